Cutting a line with truncate can raise std::bad_alloc although the line has already been shortened, because giving back spare memory needs a smaller buffer first. When memory runs out, the cut should still succeed and leave a valid line, so that callers do not mistake a finished cut for a failed one.

truncate first writes the NUL and sets length, and only then looks at the spare room. If capacity is greater than length + 17, it calls replaceBuffer, which asks newBuffer for a smaller block. That request can raise std::bad_alloc, and the exception leaves truncate after the cut has been made. The caller sees a failure, but the text is already shorter. The editing code calls truncate, trimRight and eraseChar directly, so an exception there probably skips whatever should follow the cut, such as updating the caret.

Take a line with length 5000 and capacity 5001, cut to 0. Since 5001 is greater than 17, truncate asks for a 16-byte buffer. If that allocation fails today, std::bad_alloc escapes while length is already 0. With the change, truncate returns normally, length is 0 and capacity stays 5001. When the allocation succeeds, capacity becomes 16 in both versions. A line of capacity 4 cut to 0 asks for no buffer at all, because 4 is not greater than 17.

I catch the exception in truncate and not in replaceBuffer, because replaceBuffer probably also serves growth, where a failed allocation has to reach the caller: the extra bytes would have nowhere to go. Restoring the old length and letting the exception through would also be consistent, but it would refuse a deletion that needs no memory. Keeping the larger buffer is safe because replaceBuffer takes the new buffer before it touches the old one, so text and capacity still belong together after a failure. Since truncate now depends on that order, the comment above replaceBuffer should say so.

I catch only std::bad_alloc, so any other exception still gets out. The spare room is not lost for good either: capacity still exceeds length + 17, so the next call to truncate tries again. A test should make the smaller allocation fail, then check that truncate does not throw, that the text and length are those of the cut line, and that capacity is unchanged. It should also check that a later cut shrinks the buffer once memory is available.

@@ -99,7 +99,9 @@
         ::operator delete(node);
 }
 
-// The new buffer is taken before the old one goes, so a failed allocation keeps the line whole.
+// The new buffer is taken before the old one goes, so a failed allocation keeps the line whole:
+// text, capacity and length are then what they were. truncate counts on this order to go on
+// with the old buffer.
 void TextLine::replaceBuffer(std::int64_t newCapacity) {
     char* fresh = newBuffer(newCapacity);
     if (text)
@@ -195,7 +197,16 @@
         text[newLength] = 0;
         length = newLength;
     }
-    if (text && capacity > length + 17) replaceBuffer(roundUp16(std::int64_t(length) + 1));
+    if (text && capacity > length + 17) {
+        // The line is already cut here, and giving memory back is only a saving: a caller must
+        // not see a finished cut fail for it. Without memory for the smaller buffer the line
+        // stays in the larger one, and the next cut tries again.
+        try {
+            replaceBuffer(roundUp16(std::int64_t(length) + 1));
+        } catch (const std::bad_alloc&) {
+            // Nothing to undo: the old buffer and its capacity are untouched.
+        }
+    }
 }
 
 void TextLine::trimRight() {
